A stop that arrives while the start command is still setting up is lost. If RequestStop is called while one of the command's messages or error reports is open, such as the question about books converted before, the run starts anyway once that window is answered. A quit can therefore be followed by a fresh conversion. Such a stop, quiet or not, should call the start off: no further question or notice, no conversion, no closing message and no finished signal, with the window back in its resting state. The last run's row marks and logs should stay until a new run really begins.

The start command sets m_phase to Checking and then goes through several steps that can put a modal window on screen: the precondition messages, the notice about a history that was set aside, the question about converting books again, and the error reports that a Guard shows when a step fails. A modal window runs its own event loop, so other code in the program can call RequestStop before the command continues.

RequestStop begins with a return when IsConverting() is false. IsConverting() covers the phases from reading titles to closing, and Checking is not among them. A stop that arrives during the setup is therefore discarded without a trace. When the message is answered, PushButton2_Click continues, sets Converting and hands the plan to the engine.

Take a list of three books, two of them converted before. The question is open and RequestStop(true) is called. Under the present lines m_quiet stays false and the call returns. Whether the user then answers Yes or No, setBusy(true) runs, the button caption becomes kStopCaption and m_engine.start is called. With the change, the same call sets m_quiet to true, the command looks at it as soon as the question is answered, and it returns to Idle without touching the busy state or the engine.

I record the request in m_quiet instead of widening IsConverting(). The window calls RequestStop(true), and callers probably treat a true IsConverting() as a promise that finished will follow. Making it true during Checking would create that promise for starts that end in a precondition message, which emit nothing today. For the same reason a start that is called off emits no finished: no run existed, so there is no end to announce.

m_quiet suits the job because the command clears it right after entering Checking, so any true value found later in the setup must come from a stop made during this start. A stop with quiet set to false has to count as well, so the Checking branch sets the flag whatever the argument is. Nothing is lost by that, because the difference between the two kinds of stop is the closing message, and a start that never became a run has none.

Calling m_engine.stop() from the Checking branch would not help, since the engine has not been given the plan yet. Starting the engine and stopping it at once would reach onFinished by the usual way, but it would begin a run just to end it, and it would emit finished for something the user called off. Looking at the flag before start is cheaper and leaves less to undo.

The flag has to be looked at after each point where a window may have been open. In checkPreconditions the row count test goes through jumpIf, and if that test throws, its report is modal and the function falls through to the output choice. A stop during that report should not be answered with the message about a missing choice, so the function returns there. The folder test needs no check of its own: when it throws it counts as passed, and the command examines m_quiet right after checkPreconditions returns.

leaveOutConvertedBefore can show two windows in a row, the notice and then the question. A stop during the notice must keep the question away, so the function returns between them. A stop during the question is caught by the check that follows the call. There I also reset m_history: the history was opened for this start, no book has been recorded in it by this start, and a program that is about to quit has no reason to hold the database open.

The last window is the least likely one. The steps with lines 108 and 112 make the window busy and set the captions, and a failure in either shows a report while m_phase is still Checking. If a stop comes then, the window already looks as if it were converting, so that state has to be taken back. onFinished already does this with lines 166, 168 and 170, and I move those three guarded steps into a small local function that both places call. The line numbers, the texts and their order stay the same. The button caption is restored separately in both places, because onFinished sets it after m_phase has become Idle.

The marks need care too. Today clearRowStatuses and m_logs.clear() run before the question, so a start called off there would wipe the results of the last run and replace them with nothing. I move both to just before the engine starts, after the last check. One visible consequence is that the old marks and logs are still there while the question is open, which fits its comment that it is asked before anything shows the run as started. Both are still cleared before m_engine.start, so the new run's marks cannot mix with the old ones. plan has built its rows by then and has no use for the statuses.

A normal start keeps its course. With m_quiet false, each new check falls through, and the busy state, the captions and the start happen in the order they have now. A stop in Idle still returns without effect, since the Checking branch does not apply and IsConverting() is false. A stop during Converting or Closing reaches the same code as before, with quiet still sticky.

A test should call RequestStop from inside the scripted question and expect that no converter starts, finished is not emitted, the button still says "Start Converting" and the earlier marks and logs remain. A second case should let setBusy(true) throw, stop during the report for line 108, and expect setBusy(false), a bar value of 0 and the "Progress Bar" caption. A third should make the stop non-quiet and expect the same outcome, then press the button again and see an ordinary run with its closing message, which shows that the flag does not leak into the next start.

@@ -3,8 +3,9 @@
  * and settings into a RunPlan, offers to leave out books converted before, and starts the
  * ConversionEngine. The engine's signals become queued row marks and progress, which are drawn
  * together at most once every redrawMs. m_phase goes from Idle to Checking to Converting, then
- * through Closing back to Idle in onFinished. onFinished draws the last news, resets the bar,
- * shows the summary unless the stop was quiet, and emits finished.
+ * through Closing back to Idle in onFinished. A stop asked for while Checking calls the start off:
+ * the engine gets no run and m_phase goes straight back to Idle, without finished. onFinished draws
+ * the last news, resets the bar, shows the summary unless the stop was quiet, and emits finished.
  */
 #include "app/batch_run.h"
 
@@ -23,6 +24,14 @@
 
 namespace qv {
 namespace {
+
+// Takes back what a start has shown: the busy state, the bar's value and its caption. Each step is
+// guarded on its own, so a failing one does not keep the next from running.
+void ShowNotBusy(BatchContext& c, Guard& g) {
+    g.run(166, [&] { c.setBusy(false); });
+    g.run(168, [&] { c.bar.setValue(0); });
+    g.run(170, [&] { c.bar.setCaption(BatchRun::tr("Progress Bar")); });
+}
 
 // Shows text with the window's short title and no icon, and returns the user's answer.
 MsgAnswer Say(BatchContext& c, const QString& text, MsgButtons buttons = MsgButtons::Ok) {
@@ -58,6 +67,9 @@
         g.run(176, [&] { Say(m_c, QStringLiteral(QT_TRANSLATE_NOOP("qv::BatchRun", "No files added."))); });
         return std::nullopt;
     }
+    // A failing count shows a report and falls through to here; a start called off while that
+    // report was open shows no further message.
+    if (m_quiet) return std::nullopt;
     OutputChoice choice = m_c.outputChoice();
     if (!choice) {
         Say(m_c, kNoOptionMessage);
@@ -100,22 +112,28 @@
         return;
     }
     if (m_phase != Phase::Idle) return;  // a message of this command is still open
-    // Checking turns away clicks while a precondition message is open.
+    // Checking turns away clicks while a message of this command is open. A stop asked for
+    // meanwhile sets m_quiet (see RequestStop), so the flag is looked at after the steps that can
+    // show a message or a report.
     m_phase = Phase::Checking;
     m_quiet = false;
     // A fresh guard is made for each run; the handlers below dereference m_guard, so it must exist
     // before the engine starts.
     m_guard.emplace(m_c.reporter, tags::StartConverting);
     const std::optional<OutputPlace> place = checkPreconditions();
-    if (!place) {
+    if (!place || m_quiet) {
         m_phase = Phase::Idle;  // the last run's marks stay
         return;
     }
-    m_c.rows.clearRowStatuses();
-    // The logs are cleared along with the statuses, so logOf never returns an older run's path.
-    m_logs.clear();
     RunPlan p = plan(*place);
     leaveOutConvertedBefore(p);  // asked before anything shows the run as started
+    if (m_quiet) {
+        // Called off while the notice or the question was open: nothing has been shown yet, and the
+        // history opened for this start has been handed nothing.
+        m_history.reset();
+        m_phase = Phase::Idle;
+        return;
+    }
     Guard& g = *m_guard;
     g.run(108, [&] {
         m_c.setBusy(true);
@@ -123,6 +141,19 @@
     });
     // Nothing to yield for: the click returns as soon as the engine has the run.
     g.run(112, [&] { m_c.bar.setCaption(tr("Processing.. please wait patiently..")); });
+    if (m_quiet) {
+        // Called off while a report of the two steps above was open: the window already looks
+        // busy, so that is taken back.
+        ShowNotBusy(m_c, g);
+        m_c.setButtonCaption(kStartCaption);
+        m_history.reset();
+        m_phase = Phase::Idle;
+        return;
+    }
+    // From here on the run is certain, so the last run's marks go. The logs are cleared along with
+    // the statuses, so logOf never returns an older run's path.
+    m_c.rows.clearRowStatuses();
+    m_logs.clear();
     m_rows = int(p.rows.size());
     m_settled = 0;
     // The phase is set before start, so onProgress's phase check lets the engine's reports
@@ -143,6 +174,8 @@
         m_historyNoticeShown = true;
         Say(m_c, m_history->setAsideNotice());
     }
+    // A start called off while the notice was open asks nothing more.
+    if (m_quiet) return;
     // Three of ten converted before asks about 3 of 10; Yes clears every row's convertedBefore
     // flag.
     const int before = MarkConvertedBefore(p, *m_history);
@@ -237,9 +270,7 @@
     m_phase = Phase::Closing;
     m_result = r;
     Guard& g = *m_guard;
-    g.run(166, [&] { m_c.setBusy(false); });
-    g.run(168, [&] { m_c.bar.setValue(0); });
-    g.run(170, [&] { m_c.bar.setCaption(tr("Progress Bar")); });
+    ShowNotBusy(m_c, g);
     m_phase = Phase::Idle;  // over before its closing message shows
     m_c.setButtonCaption(kStartCaption);
     // A quit asked for meanwhile (even while a report above was open) shows nothing more.
@@ -252,6 +283,13 @@
 }
 
 void BatchRun::RequestStop(bool quiet) {
+    if (m_phase == Phase::Checking) {
+        // The engine has no run to stop yet: PushButton2_Click finds the flag once its open message
+        // is answered, and gives the start up. A start called off has no closing message, so a stop
+        // that is not quiet sets the flag too.
+        m_quiet = true;
+        return;
+    }
     if (!IsConverting()) return;
     // Quiet is sticky: a later non-quiet stop still keeps the closing message away.
     m_quiet = m_quiet || quiet;
